The exercise window sweep passes when its text measure finds no fault, but nothing shows that the measure can find one. If it stopped seeing labels or buttons, or compared the wrong sizes, every row would stay green. Prove the measure on small windows whose faults are known: text out of the window, a line or word too wide, text too tall, a button or check box too narrow, and content in the scrolled area. Texts that just fit must pass. An exercise window where no text at all is measured must fail the sweep. Existing fault messages stay as they are.

The sweep draws questions, builds the real exercise window for each one and hands it to textesDebordants, which returns a QStringList of fault sentences. The row passes when that list is empty. An empty list has two possible meanings, though: either all the texts fit, or the measure looked at nothing. The present code cannot tell these two apart.

The second meaning is easy to reach by accident. Both loops skip a widget when isVisibleTo(surface) is false or its text is blank, and surface itself changes when a QScrollArea named tempolino_defilement is found. If that name leads to the wrong widget, or the visibility test goes wrong, each widget is skipped and the function returns an empty list. The sweep would then report success for a window it never read.

The comparisons have the same weakness. Each one has a small tolerance: one pixel for widths and for wrapped height, two pixels for the height of unwrapped lines. An excessive tolerance would only make the sweep quieter. Since the real windows are expected to fit, they never exercise the branches that report a fault.

So I want two things. The measure has to be run on windows where I know the answer, including the faulty ones, and it has to say how many texts it examined, so the sweep can refuse a window where that number is zero. Both needs come from the same doubt, and both are met by giving the function a richer result.

I replace the QStringList result with a small struct, Mesure. It holds the number of texts measured, the fault sentences, and the kind of each fault in the same order as the sentences. A single member, noter, appends to both lists, so they cannot drift apart. The function becomes mesurerTextes, because it no longer returns only the overflowing texts.

I considered leaving the result alone and searching the sentences for words such as "hors" or "haut". That would tie the new cases to wording meant for a human reader, and two kinds share wording: a line too wide says "large de", a wrapped word says "plus large que". Explicit kinds avoid this. I make them QString constants rather than an enum, because a QStringList goes straight into a QtTest data column and QCOMPARE prints where two lists differ. An enum would need metatype registration and would print less.

The label cases are rows of a data table: a text, whether it wraps, its rectangle and the kinds expected. The rectangles are computed from the label's own QFontMetrics through largeurLigne, not written as fixed pixels, since the default font varies from one machine to another. The only fixed size is the window, 1000 by 600, which leaves ample room for one short word.

Take a font where "finissons" is 60 wide and 15 high. A label at x 940, y 585 of size 60x15 touches the right and bottom edges and is contained, so no fault is expected. Moved to x 941 it leaves the window by one pixel, and the only kind expected is hors. Under the present lines the second label yields one sentence ending in "hors de la fenêtre 1000x600". The new lines produce the same sentence, plus the kind hors and a count of 1.

The tolerance is pinned in the same way. With a width of 59, the test 60 > 59 + 1 is false and the label passes; with 58, the test 60 > 58 + 1 is true and ligneLarge is recorded. Two lines in a height of 15 give 30 > 15 + 2, hence tropHaut. The same comparisons hold for any font where the word is more than a few pixels wide and high.

Wrapped labels need care, because the two checks must be separated. For a word too wide, I give the label half the word's width and four lines of height, so that only motLarge can come out. For a text too tall, I give two words exactly one word's width and a single line of height: each word passes the width check, while heightForWidth has to count two lines. The same text with four lines of height must pass.

A label with bold markup gets a row too. TexteVisible::etiquette returns the rendered text, so "<b>finissons</b>" in a label as wide as the bare word is expected to pass. If the markup were measured as written, the row would fail. After each row the label is hidden and the count must fall to zero, which pins the rule that only visible texts are measured and gives the count itself a test.

Buttons go through a separate loop, so they get their own test. The caption "&Suite" is measured as "Suite", since libelle removes the shortcut mark. It fits at exactly that width, is hors when one pixel outside, and is ligneLarge when two pixels narrower. For a QCheckBox the required width also includes PM_IndicatorWidth, so I test it at the sum and at two pixels less. The scrolled area gets a third test: a label far beyond a 200x100 window but inside its 1000x600 content is fine, and the same label one pixel outside the content is hors.

None of these windows needs to be shown. isVisibleTo asks whether a child would appear if its ancestor did, and setGeometry is stored on an unshown widget. Leaving them unshown keeps a window manager from altering the sizes the cases depend on. The sweep still shows its windows as it does today.

In the sweep, the fault sentences are prefixed with the question number exactly as before. The one new failure is a window whose count is zero, reported as "aucun texte à l'écran". I do not expect it to trigger today, since the frame shared by the exercise windows carries a button captioned "Aide". The measure's own tests stand before the sweep, so that a broken measure is reported first and the sweep's verdict is read in that light.

@@ -1,5 +1,6 @@
 // Every text an exercise window shows lies whole inside the window, whatever question is
 // drawn and at every display size: many questions of each kind, through the real windows.
+// The measure itself is proven first, on small windows whose faults are known.
 // TEMPOLINO_QUESTIONS=<n> draws n questions per kind and size instead of the usual few.
 #include "FenetresDuJeu.h"
 #include "TexteVisible.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -29,27 +31,49 @@
     return std::max(fm.horizontalAdvance(ligne), fm.boundingRect(ligne).width());
 }
 
+// The ways a text does not fit.
+namespace Defaut {
+const QString hors = QStringLiteral("hors");
+const QString ligneLarge = QStringLiteral("ligne large");
+const QString motLarge = QStringLiteral("mot large");
+const QString tropHaut = QStringLiteral("trop haut");
+} // namespace Defaut
+
+// What the measure found in a window.
+struct Mesure {
+    int textes = 0;      // the visible texts measured, fitting or not
+    QStringList fautes;  // a sentence for each text that does not fit
+    QStringList defauts; // the kind of each fault, in the same order
+    void noter(const QString& defaut, const QString& faute) {
+        defauts << defaut;
+        fautes << faute;
+    }
+};
+
 QString decrire(const QWidget* w, const QString& texte) {
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), texte.left(40));
 }
 
-// The texts of a window that do not fit: a label or button out of the window, a line wider
-// than its label, a wrapped text taller than its label, a word wider than its label.
-QStringList textesDebordants(QWidget* fenetre) {
+// Measures the texts of a window and notes those that do not fit: a label or button out of
+// the window, a line wider than its label or button, a text taller than its label, a word
+// wider than its label.
+Mesure mesurerTextes(QWidget* fenetre) {
     QWidget* surface = fenetre;
     if (auto* d = fenetre->findChild<QScrollArea*>(QStringLiteral("tempolino_defilement")))
         surface = d->widget();
-    QStringList fautes;
+    Mesure mesure;
     const QRect dedans = surface->rect();
     for (QLabel* l : surface->findChildren<QLabel*>()) {
         const QString texte = TexteVisible::etiquette(l);
         if (!l->isVisibleTo(surface) || texte.trimmed().isEmpty()) continue;
+        ++mesure.textes;
         const QRect r(l->mapTo(surface, QPoint(0, 0)), l->size());
         if (!dedans.contains(r))
-            fautes << decrire(l, texte) +
-                          QStringLiteral(" %1,%2 %3x%4 hors de la fenêtre %5x%6")
-                              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                              .arg(dedans.width()).arg(dedans.height());
+            mesure.noter(Defaut::hors,
+                         decrire(l, texte) +
+                             QStringLiteral(" %1,%2 %3x%4 hors de la fenêtre %5x%6")
+                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                 .arg(dedans.width()).arg(dedans.height()));
         const QRect place = l->contentsRect().marginsRemoved(
             QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
         const QFontMetrics fm = l->fontMetrics();
@@ -57,42 +81,48 @@
             for (const QString& mot : texte.split(QRegularExpression(QStringLiteral("\\s+")),
                                                   Qt::SkipEmptyParts))
                 if (largeurLigne(fm, mot) > place.width() + 1)
-                    fautes << decrire(l, texte) + QStringLiteral(" : « %1 » plus large que %2")
-                                                      .arg(mot).arg(place.width());
+                    mesure.noter(Defaut::motLarge,
+                                 decrire(l, texte) + QStringLiteral(" : « %1 » plus large que %2")
+                                                         .arg(mot).arg(place.width()));
             const int hauteur = l->heightForWidth(l->width());
             if (hauteur > l->height() + 1)
-                fautes << decrire(l, texte) +
-                              QStringLiteral(" haut de %1 pour %2").arg(hauteur).arg(l->height());
+                mesure.noter(Defaut::tropHaut,
+                             decrire(l, texte) + QStringLiteral(" haut de %1 pour %2")
+                                                     .arg(hauteur).arg(l->height()));
         } else {
             const QStringList lignes = texte.split(QLatin1Char('\n'));
             int plus = 0;
             for (const QString& ligne : lignes)
                 plus = std::max(plus, largeurLigne(fm, ligne));
             if (plus > place.width() + 1)
-                fautes << decrire(l, texte) +
-                              QStringLiteral(" large de %1 pour %2").arg(plus).arg(place.width());
+                mesure.noter(Defaut::ligneLarge,
+                             decrire(l, texte) + QStringLiteral(" large de %1 pour %2")
+                                                     .arg(plus).arg(place.width()));
             if (lignes.size() * fm.height() > place.height() + 2)
-                fautes << decrire(l, texte) + QStringLiteral(" haut de %1 pour %2")
-                                                  .arg(lignes.size() * fm.height())
-                                                  .arg(place.height());
+                mesure.noter(Defaut::tropHaut,
+                             decrire(l, texte) + QStringLiteral(" haut de %1 pour %2")
+                                                     .arg(lignes.size() * fm.height())
+                                                     .arg(place.height()));
         }
     }
     for (QAbstractButton* b : surface->findChildren<QAbstractButton*>()) {
         const QString texte = TexteVisible::libelle(b->text());
         if (!b->isVisibleTo(surface) || texte.trimmed().isEmpty()) continue;
+        ++mesure.textes;
         const QRect r(b->mapTo(surface, QPoint(0, 0)), b->size());
         if (!dedans.contains(r))
-            fautes << decrire(b, texte) + QStringLiteral(" hors de la fenêtre");
+            mesure.noter(Defaut::hors, decrire(b, texte) + QStringLiteral(" hors de la fenêtre"));
         // Boxes and round buttons have their indicator before the text.
         const int indicateur = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)
                                    ? b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
                                    : 0;
         const int besoin = largeurLigne(b->fontMetrics(), texte) + indicateur;
         if (besoin > b->width() + 1)
-            fautes << decrire(b, texte) +
-                          QStringLiteral(" large de %1 pour %2").arg(besoin).arg(b->width());
-    }
-    return fautes;
+            mesure.noter(Defaut::ligneLarge,
+                         decrire(b, texte) + QStringLiteral(" large de %1 pour %2")
+                                                 .arg(besoin).arg(b->width()));
+    }
+    return mesure;
 }
 } // namespace
 
@@ -101,6 +131,94 @@
 
 private Q_SLOTS:
     void cleanup() { Fenetres::definirZoom(1.0); }
+
+    // One label in a window of 1000x600, placed to fit or to miss by a known amount.
+    void mesureEtiquette_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("replie");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("attendus");
+        const QString mot = QStringLiteral("finissons");
+        const QString deuxMots = mot + QLatin1Char(' ') + mot;
+        const QString deuxLignes = mot + QLatin1Char('\n') + mot;
+        const QString gras = QStringLiteral("<b>%1</b>").arg(mot);
+        const QFontMetrics fm = QLabel().fontMetrics();
+        const int l = largeurLigne(fm, mot);
+        const int h = fm.height();
+        const QStringList rien;
+        QTest::newRow("au bord") << mot << false << QRect(1000 - l, 600 - h, l, h) << rien;
+        QTest::newRow("un pixel dehors")
+            << mot << false << QRect(1001 - l, 600 - h, l, h) << QStringList{Defaut::hors};
+        QTest::newRow("un pixel de moins") << mot << false << QRect(0, 0, l - 1, h) << rien;
+        QTest::newRow("deux pixels de moins")
+            << mot << false << QRect(0, 0, l - 2, h) << QStringList{Defaut::ligneLarge};
+        QTest::newRow("deux lignes sur une")
+            << deuxLignes << false << QRect(0, 0, l, h) << QStringList{Defaut::tropHaut};
+        QTest::newRow("balises non comptées") << gras << false << QRect(0, 0, l, h) << rien;
+        QTest::newRow("replié") << deuxMots << true << QRect(0, 0, l, 4 * h) << rien;
+        QTest::newRow("replié trop haut")
+            << deuxMots << true << QRect(0, 0, l, h) << QStringList{Defaut::tropHaut};
+        QTest::newRow("mot trop large")
+            << mot << true << QRect(0, 0, l / 2, 4 * h) << QStringList{Defaut::motLarge};
+    }
+    void mesureEtiquette() {
+        QFETCH(QString, texte);
+        QFETCH(bool, replie);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, attendus);
+        QWidget fenetre;
+        fenetre.resize(1000, 600);
+        QLabel etiquette(texte, &fenetre);
+        etiquette.setWordWrap(replie);
+        etiquette.setGeometry(place);
+        const Mesure mesure = mesurerTextes(&fenetre);
+        QCOMPARE(mesure.defauts, attendus);
+        QCOMPARE(mesure.textes, 1);
+        // A hidden text is not measured.
+        etiquette.hide();
+        QCOMPARE(mesurerTextes(&fenetre).textes, 0);
+    }
+
+    void mesureBoutons() {
+        const QString texte = QStringLiteral("Suite");
+        QWidget fenetre;
+        fenetre.resize(1000, 600);
+        QPushButton bouton(QStringLiteral("&Suite"), &fenetre);
+        const int l = largeurLigne(bouton.fontMetrics(), texte);
+        bouton.setGeometry(1000 - l, 0, l, 30);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList());
+        bouton.setGeometry(1001 - l, 0, l, 30);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList{Defaut::hors});
+        bouton.setGeometry(0, 0, l - 2, 30);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList{Defaut::ligneLarge});
+        bouton.hide();
+        // A box needs room for its indicator as well.
+        QCheckBox coche(texte, &fenetre);
+        const int large = largeurLigne(coche.fontMetrics(), texte) +
+                          coche.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &coche);
+        coche.setGeometry(0, 0, large, 30);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList());
+        coche.setGeometry(0, 0, large - 2, 30);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList{Defaut::ligneLarge});
+    }
+
+    // In a scrolled window the content counts, not the part of it in view.
+    void mesureDefilement() {
+        QWidget fenetre;
+        fenetre.resize(200, 100);
+        QScrollArea zone(&fenetre);
+        zone.setObjectName(QStringLiteral("tempolino_defilement"));
+        auto* contenu = new QWidget;
+        contenu->resize(1000, 600);
+        auto* etiquette = new QLabel(QStringLiteral("finissons"), contenu);
+        zone.setWidget(contenu);
+        const int l = largeurLigne(etiquette->fontMetrics(), etiquette->text());
+        const int h = etiquette->fontMetrics().height();
+        etiquette->setGeometry(1000 - l, 600 - h, l, h);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList());
+        etiquette->setGeometry(1001 - l, 600 - h, l, h);
+        QCOMPARE(mesurerTextes(&fenetre).defauts, QStringList{Defaut::hors});
+    }
 
     void dansLaFenetre_data() {
         QTest::addColumn<int>("exercice");
@@ -130,7 +248,11 @@
             std::unique_ptr<QWidget> w =
                 RegistreExercices::fabrique(exercice)(*b.ctx, nullptr, b.statut());
             w->show();
-            for (const QString& f : textesDebordants(w.get()))
+            const Mesure mesure = mesurerTextes(w.get());
+            // A window where nothing was read proves nothing.
+            if (mesure.textes == 0)
+                fautes << QStringLiteral("question %1 : aucun texte à l'écran").arg(i);
+            for (const QString& f : mesure.fautes)
                 fautes << QStringLiteral("question %1 : %2").arg(i).arg(f);
             w->hide();
         }
